The tests for the write buffer queue run it only against a memory disk that prepares every buffer, finishes every write by the first check, and never aborts one. So nothing here pins down three promises. A write the system aborts must go out again at its own offset. A disk that is still busy must hold the writer back at the limit of writes in flight. Bytes that no buffer can hold must be counted as lost, while later bytes keep their offsets. Please cover these cases, because a mistake in any of them damages a capture file silently.

The queue talks to its platform through four calls, and the tests replace that platform with MemoryDiskSystem. What the tests can prove is therefore bounded by what this class can imitate. At present it imitates a cooperative system: the only trouble it can cause is a full disk, through diskLimit.

The limits are easy to see in its methods. prepare always answers true, release does nothing, and check leaves its bool parameter unnamed, so it cannot tell a check that waits from one that does not. check hands back the outcome that submit stored, and that outcome is either the default, Done, or a DiskFull failure. Neither Aborted nor a Running answer from check ever comes out of it.

The queue has real code for those answers. It submits an aborted buffer again at its stored offset, both when it polls and when it waits, and it waits for the oldest write once MaxWritesInFlight writes are pending and no buffer is free. When no buffer can be made, it records OutOfMemory and still advances its position. These branches decide where bytes land in the file, so they deserve tests as much as the flush logic does.

I extend MemoryDiskSystem rather than write a second fake. The new cases need the same stored bytes and the same list of submissions, and a sibling class would repeat the copying in submit. Each new behaviour is a public member whose default keeps today's behaviour, in the same way as diskLimit and completeAtOnce, so tests that do not set them run against the same disk as before.

For aborts I use a set of submission numbers, counted from 0. Numbers are better than a count of aborts still to come, because a test can then abort a write and, later, its repetition, with other writes in between. An aborted submission is recorded in submissions but stores nothing, so the disk only comes out right if the queue really sends those bytes again.

An abort has to be reported by check and not by submit. The contract that the queue states for its System allows submit to answer only Running, Done or Failed, so an Aborted answer there would be a fault of the fake. The abort branch therefore returns Running even when completeAtOnce is set, and leaves the Aborted outcome for the later check.

The abort test writes three full buffers and 100 bytes, and aborts submissions 1 and 3. With the fake as it stands, such input would give four submissions, at 0, 524288, 1048576 and 1572864, all of them done. With the aborts, poll() settles the first write, finds the second aborted and submits it again as number 3. That repetition is aborted too, and drain() meets it after the 100 bytes have gone out as number 4.

So the expected list has six entries, with offset 524288 in second, fourth and sixth place, each time with a length of 524288. The test also expects two writes in flight after poll(), none after drain(), an intact health and a disk equal to the input. Aborting twice is deliberate, because polling and waiting handle an abort in separate code, and a single abort would reach only one of them.

For a slow disk, the fake answers Running to any check that does not wait, and gives the stored outcome to one that does. It also counts the checks that wait. The count matters because the number of writes in flight alone does not show that the queue waited; the queue could also have found a finished write. I avoid real threads or delays, since they would make the test depend on timing.

That test writes eighteen full buffers one at a time, which is MaxWritesInFlight plus two. With the present check, the seventeenth buffer would find the oldest write already finished and never wait. With the slow disk, the first sixteen writes cause no wait, the seventeenth causes one and the eighteenth a second, while writesInFlight() stays at 16. A poll() then changes neither number, and drain() waits for the remaining sixteen, so the count ends at 18.

The lack of buffers needs more care. InitialWriteBuffers and MaxWritesInFlight are both 16, so after a successful start() the queue waits for an old write before it needs a new buffer. To reach the loss, the test lets prepare succeed only twice, expects start() to answer false, and uses the queue with the two buffers that it has. A platform writer probably gives up at that point, but the queue's own accounting can still be checked this way.

Three buffers' worth of bytes then go in while the disk is slow. The first two are submitted and the third finds no buffer, so 524288 bytes are lost from offset 1048576 on, yet write() accepts the full length. Once the disk is no longer slow, 100 more bytes must land at 1572864. The expected disk is the input with zeros in place of the third buffer, which proves that the gap keeps its size.

The same test lets the queue go out of scope and compares the prepared and released counts. Both must be 2: the refused third buffer was never prepared, so it must not be released either. Counting in the fake is enough for this, and on a real platform an imbalance would probably leak a system record.

Two tests now compare offsets and lengths, so the conversion from submissions to pairs moves out of the partial sector test into a helper. That test keeps the same four expected pairs and the same comparison. The file also uses std::min, std::max, std::copy and std::pair without including their headers itself, so I include algorithm and utility directly, along with cstddef and set for the new members.

@@ -1,14 +1,19 @@
 // The buffer circulation under both file writers, on a disk in memory: where
 // each write lands, that flushed bytes reach the system without changing the
-// file, and how a disk that fills part way through a write is counted.
+// file, how a disk that fills part way through a write is counted, and what
+// becomes of aborted writes, of slow ones and of bytes no buffer can hold.
 #include "capture_stream/write_buffer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -23,16 +28,26 @@
 // Stores each write when it is submitted, up to diskLimit bytes of file, and
 // tells the outcome when the write is checked (or at once, when
 // completeAtOnce), as a system whose writes finish in the background does.
+// It can also abort chosen submissions, which then store nothing, leave
+// writes running until they are waited for, and refuse to prepare buffers.
 class MemoryDiskSystem {
  public:
   struct Control {};
   using Buffer = WriteBuffer<Control>;
 
-  bool prepare(Control&) { return true; }
-  void release(Control&) {}
+  bool prepare(Control&) {
+    if (prepared == bufferLimit) return false;
+    ++prepared;
+    return true;
+  }
+  void release(Control&) { ++released; }
 
   WriteOutcome submit(Buffer& buffer) {
     submissions.push_back({buffer.fileOffset, buffer.used, reinterpret_cast<std::uintptr_t>(buffer.data)});
+    if (aborted.count(submissions.size() - 1) > 0) {
+      outcomes[&buffer] = WriteOutcome{WriteState::Aborted};
+      return WriteOutcome{WriteState::Running};
+    }
     WriteOutcome outcome;
     const std::uint64_t end = buffer.fileOffset + static_cast<std::uint64_t>(buffer.used);
     const std::uint64_t stored = std::min(end, diskLimit);
@@ -49,7 +64,9 @@
     return WriteOutcome{WriteState::Running};
   }
 
-  WriteOutcome check(Buffer& buffer, bool) {
+  WriteOutcome check(Buffer& buffer, bool wait) {
+    if (wait) ++waits;
+    if (finishOnlyWhenWaitedFor && !wait) return WriteOutcome{WriteState::Running};
     const WriteOutcome outcome = outcomes[&buffer];
     outcomes.erase(&buffer);
     return outcome;
@@ -59,6 +76,12 @@
   std::vector<unsigned char> disk;
   std::uint64_t diskLimit = std::numeric_limits<std::uint64_t>::max();
   bool completeAtOnce = false;
+  bool finishOnlyWhenWaitedFor = false;
+  std::set<std::size_t> aborted;  // by submission number, from 0
+  int bufferLimit = std::numeric_limits<int>::max();
+  int prepared = 0;
+  int released = 0;
+  int waits = 0;  // checks that waited
 
  private:
   std::map<const Buffer*, WriteOutcome> outcomes;
@@ -69,6 +92,14 @@
   std::vector<unsigned char> bytes(size);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// The file offset and length of each write, in the order of submission.
+using Place = std::pair<std::uint64_t, std::int32_t>;
+std::vector<Place> placesOf(const MemoryDiskSystem& system) {
+  std::vector<Place> places;
+  for (const Submission& submission : system.submissions) places.emplace_back(submission.offset, submission.length);
+  return places;
 }
 
 // Uneven pieces, some crossing buffers, most of them flushed: every write
@@ -129,11 +160,8 @@
   queue.drain();
   // A flush with nothing new writes nothing; 5000 + 100 + 3092 ends on a
   // sector boundary, so nothing is carried after it.
-  const std::vector<std::pair<std::uint64_t, std::int32_t>> expected = {
-      {0, 5000}, {4096, 1004}, {4096, 4096}, {8192, 11808}};
-  std::vector<std::pair<std::uint64_t, std::int32_t>> got;
-  for (const Submission& submission : system.submissions) got.emplace_back(submission.offset, submission.length);
-  EXPECT_EQ(got, expected);
+  const std::vector<Place> expected = {{0, 5000}, {4096, 1004}, {4096, 4096}, {8192, 11808}};
+  EXPECT_EQ(placesOf(system), expected);
   EXPECT_EQ(system.disk, bytes);
 }
 
@@ -167,5 +195,77 @@
   EXPECT_EQ(system.disk, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4500));
 }
 
+// With only two buffers, both in flight, the third buffer's worth of bytes is
+// lost, but the bytes after it still land at their own offset.
+TEST(WriteBufferQueueFailure, BytesNoBufferCanHoldAreCountedAndLeaveTheirGap) {
+  std::vector<unsigned char> bytes = pattern(3 * WriteBufferBytes + 100, 9);
+  MemoryDiskSystem system;
+  system.bufferLimit = 2;
+  system.finishOnlyWhenWaitedFor = true;
+  {
+    WriteBufferQueue<MemoryDiskSystem> queue(system);
+    EXPECT_FALSE(queue.start());
+    EXPECT_EQ(queue.write(bytes.data(), 3 * WriteBufferBytes), 3 * WriteBufferBytes);
+    EXPECT_EQ(queue.nextOffset(), 3u * WriteBufferBytes);
+    system.finishOnlyWhenWaitedFor = false;
+    queue.write(bytes.data() + 3 * WriteBufferBytes, 100);
+    queue.drain();
+    const SinkHealth health = queue.health(true);
+    EXPECT_EQ(health.firstFailure.error, WriteError::OutOfMemory);
+    EXPECT_EQ(health.firstFailure.fileOffset, 2u * WriteBufferBytes);
+    EXPECT_EQ(health.intactBytes, 2u * WriteBufferBytes);
+    EXPECT_EQ(health.bytesLost, 1u * WriteBufferBytes);
+  }
+  EXPECT_EQ(system.prepared, 2);
+  EXPECT_EQ(system.released, 2);
+  std::fill(bytes.begin() + 2 * WriteBufferBytes, bytes.begin() + 3 * WriteBufferBytes, static_cast<unsigned char>(0));
+  EXPECT_EQ(system.disk, bytes);
+}
+
+// The second write is aborted, and so is its repetition: poll() finds the
+// first abort and drain() the other, and nothing is lost.
+TEST(WriteBufferQueueInFlight, AnAbortedWriteIsSubmittedAgainAtItsOwnOffset) {
+  const std::vector<unsigned char> bytes = pattern(3 * WriteBufferBytes + 100, 10);
+  MemoryDiskSystem system;
+  system.aborted = {1, 3};
+  WriteBufferQueue<MemoryDiskSystem> queue(system);
+  ASSERT_TRUE(queue.start());
+  queue.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  queue.poll();
+  EXPECT_EQ(queue.writesInFlight(), 2);
+  queue.drain();
+  EXPECT_EQ(queue.writesInFlight(), 0);
+  const std::vector<Place> expected = {
+      {0, WriteBufferBytes},                {WriteBufferBytes, WriteBufferBytes}, {2 * WriteBufferBytes, WriteBufferBytes},
+      {WriteBufferBytes, WriteBufferBytes}, {3 * WriteBufferBytes, 100},          {WriteBufferBytes, WriteBufferBytes}};
+  EXPECT_EQ(placesOf(system), expected);
+  EXPECT_TRUE(queue.health(true).intact());
+  EXPECT_EQ(system.disk, bytes);
+}
+
+// A disk that finishes nothing by itself: write() waits for one write at a
+// time, and only once MaxWritesInFlight are in flight; poll() never waits.
+TEST(WriteBufferQueueInFlight, ASlowDiskHoldsWritingBackAtTheLimit) {
+  const int count = MaxWritesInFlight + 2;
+  const std::vector<unsigned char> bytes = pattern(static_cast<std::size_t>(count) * WriteBufferBytes, 11);
+  MemoryDiskSystem system;
+  system.finishOnlyWhenWaitedFor = true;
+  WriteBufferQueue<MemoryDiskSystem> queue(system);
+  ASSERT_TRUE(queue.start());
+  for (int i = 0; i < count; ++i) {
+    queue.write(bytes.data() + static_cast<std::size_t>(i) * WriteBufferBytes, WriteBufferBytes);
+    EXPECT_EQ(queue.writesInFlight(), std::min(i + 1, MaxWritesInFlight));
+    EXPECT_EQ(system.waits, std::max(0, i + 1 - MaxWritesInFlight));
+  }
+  queue.poll();
+  EXPECT_EQ(queue.writesInFlight(), MaxWritesInFlight);
+  EXPECT_EQ(system.waits, 2);
+  queue.drain();
+  EXPECT_EQ(queue.writesInFlight(), 0);
+  EXPECT_EQ(system.waits, count);
+  EXPECT_TRUE(queue.health(true).intact());
+  EXPECT_EQ(system.disk, bytes);
+}
+
 }  // namespace
 }  // namespace vistrel
